The code in RebuildTileWayVertices that adds vertices along long segments repeats itself. Stepping along longitude and along latitude are two near-identical functions. Each caller must do its own length check before calling them and pass a mark that is always 1. The coastline passes for the two pairs of box sides mirror each other, and the ferry and road passes differ only in their step. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the resulting vertices, marks, order and budget charges exactly as they are.

StepAlongLon and StepAlongLat are the same function written twice. Both take the signed difference d between two vertices, ask StepCount how many steps fit, charge that number to the counter, give the step the sign of d and push the new vertices. The only difference is which coordinate moves and which is copied from a. The comment about the sign of the step stands only in the longitude copy, so a reader of the latitude copy has to find the explanation in the other one.

The callers carry duplication of their own. Each of the four calls sits behind a test that the absolute difference is greater than the step, and the step in that test has to be the same constant as the step in the call. Nothing enforces this, so a caller could test against one constant and step by another. The mark parameter is also noise, because all four calls pass 1.

The length test matters more than it looks. With a length of 30 and a step of 30, the present callers add nothing, because their comparison is strict. If a new caller left the test out, StepCount would probably return 1, since it counts the steps that fit, and the added vertex would fall on the position of b. The condition therefore belongs in the stepping function. StepAlongSegment already works this way: its comment speaks of a segment longer than `step`, so after the change both functions have the same kind of contract.

I replace the two functions with one, StepAlongAxis, which takes a pointer to the member of Vertex that it steps along. Both Lon and Lat are std::int64_t, so a single pointer-to-member type covers them, and I name that type Axis to keep the signatures readable. The function returns when the length is at most the step, which is the exact complement of the strict comparison that the callers make today. It then charges the budget before it pushes anything, as now.

I considered a template over the axis, or a function that receives two accessors. A template would turn the choice into a compile-time argument, but the coastline code wants to pass the axis as an ordinary value, and one extra indirection per added vertex is unlikely to matter next to the push_back beside it. Another option is to swap the coordinates, call the longitude version and swap back. That would touch every vertex twice and be harder to read than the duplication it removes.

The new loop starts from a copy of a with mark 1 and adds the signed step to the chosen coordinate each time, where the present loop computes a.Lon + k * s. These are 64-bit integers, so repeated addition gives exactly the same values as the multiplication and no rounding can build up. In floating point I would have kept the multiplication.

Take the numbers from the comment, with a at longitude 100 and latitude 7, b at longitude 0 and latitude 9, and a step of 30. Today d is -100, three steps fit, and StepAlongLon pushes longitudes 70, 40 and 10, all at latitude 7 with mark 1. In StepAlongAxis with &Vertex::Lon, the length is 100, which is more than 30, s is -30, and the copy of a moves to 70, 40 and 10 while its latitude stays 7. Both versions charge three vertices to the budget.

That example also shows a property I want to keep: the other coordinate comes from a and is not interpolated towards b. For the grid pass and the coastline passes it makes no difference, because they require the two values to be equal. The outline pass compares only the latitudes of the first and last vertex of the way, so a segment in the middle may slope, and its added vertices stay at a.Lat today. I state this in the function's comment so that nobody later takes it for an oversight.

The two coastline passes are mirror images as well. One splits segments that share a latitude equal to box.DepY or box.FinY, the other those that share a longitude equal to box.DepX or box.FinX. I turn them into a local lambda, splitEdges, that takes the axis to step along, the axis that must stay constant, and the two box values for it. I call it for longitude first and latitude second, so the second pass still runs over the output of the first. It stays local because no other pass needs the box.

The ferry and road branches build the same InsertBetween call around StepAlongSegment and differ only in kFerryStep and kRoadStep. I pick the step first and run a single pass when there is one. Zero stands for a line that gets no such vertices, which is safe because a step of zero has no meaning here. The order of the tests stays the same, so the ferry number is still checked before IsDensifiedRoadFeature. Unlike the passes above them, these vertices have mark 0, so StepAlongSegment remains a separate function.

Nothing outside this code has to change. The functions I merge are helpers of RebuildTileWayVertices, whose signature stays as it is, and MapTileOSM.cpp goes on passing its shared budget while the bench calls it without one. A way that exceeds the budget still fails at the same call to Take with the same count, since the count is computed from the same length and step.

Tests should pin down the results through RebuildTileWayVertices, since the helpers are internal. Useful cases are a coastline piece along the bottom of the box and one along its west side, each in both directions, checking positions and marks. A segment exactly one step long should gain no vertex, and one slightly longer should gain one. An outline way with a sloping segment in the middle would fix the rule that added vertices keep a's latitude. A ferry way and a road way of the same length would show that each still gets its own step.

@@ -90,25 +90,26 @@
   return out;
 }
 
-// Vertices every `step` along longitude from a towards b at latitude a.Lat.
-void StepAlongLon(const Vertex& a, const Vertex& b, std::int64_t step, std::uint8_t mark, const ExtraCounter& count,
-                  Vertices& out) {
-  const std::int64_t d = b.Lon - a.Lon;
-  const std::int64_t n = StepCount(std::llabs(d), step);
+// The coordinate that a pass steps along: &Vertex::Lon or &Vertex::Lat.
+using Axis = std::int64_t Vertex::*;
+
+// Vertices every `step` along `axis` from a towards b, with mark 1, when the segment is longer than
+// `step` in that coordinate. The other coordinate stays that of a, even if b has another.
+void StepAlongAxis(const Vertex& a, const Vertex& b, Axis axis, std::int64_t step, const ExtraCounter& count,
+                   Vertices& out) {
+  const std::int64_t d = b.*axis - a.*axis;
+  const std::int64_t length = std::llabs(d);
+  if (length <= step) return;
+  const std::int64_t n = StepCount(length, step);
   count.Take(n);
   // The step takes the sign of the direction: from 100 to 0 with step 30 there are three vertices,
   // at 70, 40 and 10.
   const std::int64_t s = d < 0 ? -step : step;
-  for (std::int64_t k = 1; k <= n; ++k) out.push_back({a.Lon + k * s, a.Lat, mark});
-}
-
-void StepAlongLat(const Vertex& a, const Vertex& b, std::int64_t step, std::uint8_t mark, const ExtraCounter& count,
-                  Vertices& out) {
-  const std::int64_t d = b.Lat - a.Lat;
-  const std::int64_t n = StepCount(std::llabs(d), step);
-  count.Take(n);
-  const std::int64_t s = d < 0 ? -step : step;
-  for (std::int64_t k = 1; k <= n; ++k) out.push_back({a.Lon, a.Lat + k * s, mark});
+  Vertex p{a.Lon, a.Lat, 1};
+  for (std::int64_t k = 1; k <= n; ++k) {
+    p.*axis += s;
+    out.push_back(p);
+  }
 }
 
 // Vertices at fractions k x step / length of a segment longer than `step`.
@@ -242,40 +243,38 @@
   // after it is read.
   if (longEdge) {
     v = InsertBetween(v, [&count](const Vertex& a, const Vertex& b, Vertices& out) {
-      if (a.Mark == 1 && b.Mark == 1 && a.Lat == b.Lat && std::llabs(b.Lon - a.Lon) > kGridEdgeStep) {
-        StepAlongLon(a, b, kGridEdgeStep, 1, count, out);
-      }
+      if (a.Mark == 1 && b.Mark == 1 && a.Lat == b.Lat) StepAlongAxis(a, b, &Vertex::Lon, kGridEdgeStep, count, out);
     });
   }
   if (IsOutlineWay(way.Id) && v.back().Lat == v.front().Lat && way.SpecialFeatures != kCoastLineSpecial) {
     v = InsertBetween(v, [&count](const Vertex& a, const Vertex& b, Vertices& out) {
-      if (std::llabs(b.Lon - a.Lon) > kOutlineStep1e7) StepAlongLon(a, b, kOutlineStep1e7, 1, count, out);
+      StepAlongAxis(a, b, &Vertex::Lon, kOutlineStep1e7, count, out);
     });
     // Vertices that came in unmarked are marked too, not just the added ones.
     for (auto& p : v) p.Mark = 1;
   }
   if (way.SpecialFeatures == kCoastLineSpecial) {
-    v = InsertBetween(v, [&box, &count](const Vertex& a, const Vertex& b, Vertices& out) {
-      // Only edges that run along the top or bottom of the box are split, and in the next pass
-      // those along its sides; the rest of the coastline keeps its vertices.
-      const bool onEdge = a.Lat == b.Lat && (a.Lat == box.DepY || a.Lat == box.FinY);
-      if (onEdge && std::llabs(b.Lon - a.Lon) > kOutlineStep1e7) StepAlongLon(a, b, kOutlineStep1e7, 1, count, out);
-    });
-    v = InsertBetween(v, [&box, &count](const Vertex& a, const Vertex& b, Vertices& out) {
-      const bool onEdge = a.Lon == b.Lon && (a.Lon == box.DepX || a.Lon == box.FinX);
-      if (onEdge && std::llabs(b.Lat - a.Lat) > kOutlineStep1e7) StepAlongLat(a, b, kOutlineStep1e7, 1, count, out);
-    });
+    // Splits the edges along which `across` stays at one of the two box values.
+    const auto splitEdges = [&](Axis along, Axis across, std::int64_t low, std::int64_t high) {
+      v = InsertBetween(v, [&](const Vertex& a, const Vertex& b, Vertices& out) {
+        const bool onEdge = a.*across == b.*across && (a.*across == low || a.*across == high);
+        if (onEdge) StepAlongAxis(a, b, along, kOutlineStep1e7, count, out);
+      });
+    };
+    // Only edges that run along the top or bottom of the box are split, and in the next pass
+    // those along its sides; the rest of the coastline keeps its vertices.
+    splitEdges(&Vertex::Lon, &Vertex::Lat, box.DepY, box.FinY);
+    splitEdges(&Vertex::Lat, &Vertex::Lon, box.DepX, box.FinX);
   }
   // Only the first line feature decides. These vertices get mark 0, unlike those of the passes
   // above.
   const std::uint32_t firstLine = way.LineFeature.empty() ? kNoFeatureNumber : way.LineFeature.front();
-  if (firstLine == kFerryLineFeature) {
-    v = InsertBetween(v, [&count](const Vertex& a, const Vertex& b, Vertices& out) {
-      StepAlongSegment(a, b, kFerryStep, count, out);
-    });
-  } else if (IsDensifiedRoadFeature(firstLine)) {
-    v = InsertBetween(v, [&count](const Vertex& a, const Vertex& b, Vertices& out) {
-      StepAlongSegment(a, b, kRoadStep, count, out);
+  // 0 stands for a line that gets no such vertices.
+  const std::int64_t lineStep =
+      firstLine == kFerryLineFeature ? kFerryStep : (IsDensifiedRoadFeature(firstLine) ? kRoadStep : 0);
+  if (lineStep > 0) {
+    v = InsertBetween(v, [lineStep, &count](const Vertex& a, const Vertex& b, Vertices& out) {
+      StepAlongSegment(a, b, lineStep, count, out);
     });
   }
 
